Make the disk-filling loop in the small-disk store tests cheaper. Today each group of reports is built from nothing before it is committed, so each round allocates a new vector and new strings, then throws them away. The loop runs until the disk refuses, so this work is repeated for every group and adds to the fill time without testing anything. After the first few groups, preparing another should need no fresh memory. The reports must keep the same URLs, titles and times, and the tests should pin that down, including which feed is newest after the restart.

The loop in FillUntilRefused is the hot path of this test code. It commits groups of kGroup reports, which is 8, and goes round until CommitGroup throws StoreError or 200000 reports are acknowledged. Whatever it does to prepare a group is therefore done once per commit, up to 25000 times at the bound. At present that preparation is a call to Group, whose result is a temporary that dies as soon as the commit returns.

Group starts from an empty vector and calls push_back once per report without reserving, so the vector normally regrows several times on its way to eight elements. Each report also calls std::to_string twice for the same number and concatenates around the results. The finished URL and title are both longer than the usual small-string buffer, so they normally live on the heap. Each round frees all of that and the next asks for it again, although the texts differ only in their digits.

The commit itself probably costs more than this, since it goes through SQLite, and I do not expect the fill to become many times faster. The preparation is still pure overhead of the test, though, and it can go without touching what is measured. I want the loop to spend its time in the store.

The tempting alternative is a larger kGroup, because fewer transactions would save far more. I reject it because it changes the test. The size of the group decides how close to full the disk is when the refusal comes, and after the restart a single further report must still be refused. If a large group were refused, one report might still fit, and that expectation could fail. The size stays at 8, and only the way the reports are produced changes.

Adding a reserve to Group is the smallest step, but it removes only the vector's regrowth and leaves the strings and the vector's own allocation in every round. So I keep one vector alive in FillUntilRefused and write each new group over the last one. WriteReport formats the number once with std::to_chars into a small stack buffer, then uses assign and append on the existing strings, which keep their capacity. RenumberGroup applies it to consecutive numbers. Group becomes a sized vector passed through RenumberGroup, so the texts are defined in one place and its callers get the same values as before.

Take the round where acknowledged is 16. The present lines build feeds 16 to 23 in a new vector, the first with the URL http://feed-16.example/rss, the title "A podcast numbered 16" and the time 16. The new lines produce the same three values in the first element, but in the memory that held feed 8 a round earlier. When the numbers gain a digit, as between 9 and 10, a string may have to grow once, and after that its capacity serves the later rounds too.

Reusing the memory is safe only if the store keeps no reference to the group after CommitGroup returns. It already cannot rely on one, because the group passed today is a temporary destroyed at the end of that statement. CommitGroup takes a span of const Report, so it does not alter the reports either. RenumberGroup runs before the try block. That makes no difference to the handler, which catches only StoreError, and nothing in the formatting throws that.

The digit buffer needs care. std::numeric_limits<int>::digits10 is one less than the number of digits the largest int can have, so adding 2 leaves room for that last digit and a sign. With that size std::to_chars cannot run out of space for any int, and I can use the returned end pointer without checking an error code. No terminating zero is needed, because append takes the two pointers as a range.

The mistake that reuse invites is leftover text when a shorter number follows a longer one. A new test writes a group starting at 8 over one starting at 123456. It expects http://feed-8.example/rss in the first element and http://feed-10.example/rss in the last, with matching titles and times, so it also crosses from one digit to two. It compares the data pointers of the first report's strings before and after as well, since that is the saving this change is for. I compare them inside EXPECT_TRUE, so that a failure does not print text through a stale pointer.

The restart test already compares the number of listed feeds with acknowledged, which would expose groups that repeated a feed. I add that the newest listed feed is number acknowledged - 1. RecentFeeds returns the newest first, so this ties the last group written through the reused memory to what the store holds after the restart. An ASSERT_FALSE on an empty list comes first, so that front() is never called on nothing.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "service/SqliteStore.h"
@@ -19,11 +21,26 @@
 
 constexpr std::int64_t kDisk = 4 << 20;
 
+// Makes `report` the one of feed `number`, in the memory its strings
+// already have.
+void WriteReport(Report& report, int number) {
+    // Every digit of the largest int, and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    report.url.assign("http://feed-").append(digits, end).append(".example/rss");
+    report.title.assign("A podcast numbered ").append(digits, end);
+    report.time = number;
+}
+
+// Writes the reports of the feeds from `first` on over those in `group`.
+void RenumberGroup(std::vector<Report>& group, int first) {
+    for (Report& report : group)
+        WriteReport(report, first++);
+}
+
 std::vector<Report> Group(int first, int count) {
-    std::vector<Report> group;
-    for (int i = first; i < first + count; ++i)
-        group.push_back({"http://feed-" + std::to_string(i) + ".example/rss",
-                         "A podcast numbered " + std::to_string(i), i});
+    std::vector<Report> group(static_cast<std::size_t>(count));
+    RenumberGroup(group, first);
     return group;
 }
 
@@ -32,10 +49,13 @@
 int FillUntilRefused(SqliteStore& store) {
     constexpr int kGroup = 8;
     int acknowledged = 0;
+    // One group's memory serves every commit.
+    std::vector<Report> group(kGroup);
     // Far more than the disk can take: the loop ends by a refusal.
     while (acknowledged < 200000) {
+        RenumberGroup(group, acknowledged);
         try {
-            store.CommitGroup(Group(acknowledged, kGroup));
+            store.CommitGroup(group);
         } catch (const StoreError&) {
             return acknowledged;
         }
@@ -87,6 +107,9 @@
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(acknowledged))
         << "every acknowledged report is listed after the restart";
     EXPECT_EQ(store.ReportCount(), acknowledged);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().url, Group(acknowledged - 1, 1).front().url)
+        << "the newest feed is the last one acknowledged";
     EXPECT_THROW(store.CommitGroup(Group(acknowledged, 1)), StoreError);
     EXPECT_GT(disk.Refused(), refusedBefore) << "the refusal came from the full disk";
 
@@ -108,4 +131,23 @@
         << "said once, not at every try: " << said;
 }
 
+TEST(SqliteStoreDisk, AGroupWrittenOverAnotherHoldsItsOwnReportsInTheSameMemory) {
+    std::vector<Report> group = Group(123456, 3);
+    const char* url = group[0].url.data();
+    const char* title = group[0].title.data();
+
+    // From long numbers to short ones: nothing of the old text may stay.
+    RenumberGroup(group, 8);
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[0].url, "http://feed-8.example/rss");
+    EXPECT_EQ(group[0].title, "A podcast numbered 8");
+    EXPECT_EQ(group[0].time, 8);
+    EXPECT_EQ(group[2].url, "http://feed-10.example/rss");
+    EXPECT_EQ(group[2].title, "A podcast numbered 10");
+    EXPECT_EQ(group[2].time, 10);
+
+    EXPECT_TRUE(group[0].url.data() == url) << "the URL was allocated again";
+    EXPECT_TRUE(group[0].title.data() == title) << "the title was allocated again";
+}
+
 }  // namespace
